A swipe should belong to the finger that pressed. Today Tick passes every release of the first touch to Up, even when that finger's press was never seen. With two fingers down, lifting the first and then the second can therefore report a swipe nobody made, measured from one finger's start to the other's end. A touch the platform cancels also leaves its swipe running. Please report no swipe for such releases, and cancel the swipe once its finger is cancelled or gone. Hold, position, movement and the release callbacks must keep following the first touch as now.

Tick reads one touch per frame, the one at index 0, and acts on its phase. Began calls Down, Ended calls Up, and Moved, Stationary and Canceled all just set hold. Nothing there looks at touch.fingerId, so the code silently assumes that the touch at index 0 in this frame is the same finger as in the previous frame.

That assumption fails as soon as two fingers are down. The engine lists touches by fingerId, lowest first, and a released finger disappears after its Ended frame. When finger 0 lifts while finger 1 is still held, finger 1 moves to index 0 in the next frame with phase Moved or Stationary. Its own Began happened while it was at index 1, so Down never ran for it. Its Ended, however, arrives at index 0 and does reach Up.

Up then calls swipe.End(p) unconditionally and reports a swipe if swipe.cancelled is false and swipe.length is at least swipeMinLength. The start position still belongs to finger 0. Suppose finger 0 presses at (100, 100), finger 1 lands at (900, 700), and finger 0 lifts at (110, 100). That release has a length of 10 and correctly reports nothing. When finger 1 later lifts at (900, 700), End measures from (100, 100) to (900, 700), which is 1000 pixels. With the default minimum of 500, a swipe is reported although neither finger moved more than 10 pixels.

The same hole exists with a single finger if the first Tick happens in the middle of a press. After Reset, swipe is a fresh SwipeInfo with start at (0, 0) and cancelled false. A finger that is already held and lifts at (600, 800) is measured as 1000 pixels. The existing comment in Up uses exactly these numbers to explain why a timed-out swipe needs the cancelled flag, but a press that was never seen has no such flag set.

A cancelled touch is the opposite case: a press was seen, but its release will never come. At present Canceled only sets hold, so swipe.started stays true and the swipe keeps counting down until it times out or another press replaces it. A handler that polls swipe sees a running swipe with no finger behind it. If another finger is still down, its release can also finish the cancelled finger's swipe.

What is missing is a record of which finger made the press and whether that press is still open. I will keep it in a small Press struct in the anonymous namespace, with a finger id and an open flag. SwipeInfo would be the obvious alternative, but it is a public type and swipe is publicly writable, so a handler could overwrite the ownership data. It would also require a change to the class declaration, which this feature does not need.

The open flag cannot be derived from swipe.started. A timed-out swipe has started set to false while the finger is still on the screen, and the release of that finger is a normal one. Press therefore stays open through a timeout and closes only when the finger is released or lost. For that release BelongsTo is true, Tick adds no extra cancel, and Up behaves exactly as it does now.

Down and Up are public and can be called without Tick; MobileInputsTest.cpp calls Down directly. Such a call has no finger id to give. Down therefore opens the press with AnyFinger, and Tick writes the real id immediately after its own call to Down. A press opened by hand can be released by any finger and is never considered lost. A direct call to Up also keeps its present behaviour, because the check for a foreign release sits in Tick and not in Up.

For an Ended touch that does not own the open press, Tick will call swipe.Cancel() before Up. This reuses the mechanism that already silences timed-out swipes: End leaves cancelled alone, and the condition in Up then rejects the swipe. I considered skipping Up altogether, but then up would stay false for a release that callers see today, and the release callbacks would probably not run either. The task wants those to stay, so only the swipe is suppressed. In the two-finger example, the second release now has cancelled set to true, and its length no longer matters.

For Canceled, hold remains true in that frame as before, and the swipe is cancelled if the touch owns the press. A further check runs before the phase is examined: if the press has a known finger and no touch in Input::Touches() carries that id, the finger went away in frames without a Tick, and the press is abandoned. Running it first matters, because a Began in the same Tick then opens a fresh press through Down, and swipe.Start follows it. Both paths share AbandonPress, which closes the press and cancels the swipe only while it is started, so a finished record is not overwritten.

The order inside Up matters as well. The press must be closed before any swipe handler runs, because a handler may call Down itself, and closing afterwards would discard that new press. In Down, the press is opened before swipe.Start and before onTap, for the same reason that the swipe and its timer are already set up there: handlers should find consistent state. Reset must also restore g_press, otherwise an open press would leak from one Application into the next.

Callers will notice a few differences. The false swipes disappear. A lost swipe reads as cancelled in the Tick that notices the loss, and since its countdown ends there, the line "Swipe took too long, cancelled." is no longer written for it. I will not add a log line of my own, because the class documents a fixed set of messages. Position and movement still come from the first touch, so they still jump when another finger takes over; their documented definitions say as much. downPosition is also left alone when a finger is lost.

One limit follows from the ids. The engine gives a new finger the lowest free id, so a lift and a new press that both happen between two Ticks look like the same finger still held. Detecting that would need more information than a Touch carries, and it requires skipped Ticks during play. UAHand.cpp calls Tick, probably once per frame while it is active, so I accept this limit.

Tests should pin the two-finger sequence above, checking that onSwipe stays silent while onUp is raised for both releases. They should also release a finger at (600, 800) whose press Tick never saw, and cancel a pointer while checking that hold is true and swipe.cancelled is set in the same Tick. A further case lets a finger vanish between Ticks. Finally, an ordinary swipe from (100, 100) to (700, 100) must still be reported with a length of 600, and a direct Down followed by a Tick without touches must leave the swipe running.

@@ -4,6 +4,11 @@
  * events, then derives the movement and runs the swipe timer. Handlers therefore run inside Tick,
  * while position, movement and direction are still zero for this frame; they should use the
  * position passed to them.
+ *
+ * A swipe belongs to the finger whose press started it. The first touch can change fingers without
+ * a Began, and the platform can take a finger away. The swipe is then cancelled or not reported,
+ * so the start of one finger is never joined to the end of another. Hold, position, movement and
+ * the release events keep following the first touch, whichever finger it is.
  */
 #include "zandortools/MobileInputs/MobileInputs.h"
 
@@ -50,6 +55,56 @@
     return true;
 }();
 
+// The finger behind the current press. Touches are listed by finger id, so when the finger that
+// pressed is gone, one that was already down becomes the first touch without a Began of its own.
+// This is not a part of SwipeInfo, because handlers may overwrite `swipe`.
+struct Press {
+    // A press made by calling Down directly names no finger; any finger may then release it.
+    static constexpr int AnyFinger = -1;
+
+    int finger = AnyFinger;
+    // True from Down until the finger is released or lost. A swipe that times out leaves the press
+    // open, because the finger is still on the screen.
+    bool open = false;
+
+    void Open() {
+        finger = AnyFinger;
+        open = true;
+    }
+
+    void Close() {
+        finger = AnyFinger;
+        open = false;
+    }
+
+    bool BelongsTo(int fingerId) const {
+        return open && (finger == AnyFinger || finger == fingerId);
+    }
+
+    // Whether the finger that pressed is missing from this frame's touches although the press is
+    // still open. That happens when it was lifted in a frame without a Tick.
+    bool IsLost() const {
+        if (!open || finger == AnyFinger) {
+            return false;
+        }
+        const auto touches = Engine::Input::Touches();
+        return std::none_of(touches.begin(), touches.end(), [this](const Engine::Touch& touch) {
+            return touch.fingerId == finger;
+        });
+    }
+};
+
+Press g_press;
+
+// Closes a press whose finger will send no release. Only a running swipe is cancelled; one that
+// has ended or timed out keeps its values.
+void AbandonPress() {
+    g_press.Close();
+    if (MobileInputs::swipe.started) {
+        MobileInputs::swipe.Cancel();
+    }
+}
+
 // The list is moved out before the call, so a handler that subscribes again while running lands in
 // the emptied list and waits for the next raise. The explicit clear is there because a moved-from
 // object may still hold content.
@@ -74,20 +129,39 @@
     direction = glm::vec2(0.0f);
     position = glm::vec2(0.0f);
     // 2.
+    // Checked before the phase, so a Began in this same frame opens a fresh press afterwards.
+    if (g_press.IsLost()) {
+        AbandonPress();
+    }
     const bool pointer = Engine::Input::TouchCount() > 0;
     if (pointer) {
         const Engine::Touch& touch = Engine::Input::GetTouch(0);
         switch (touch.phase) {
             case Engine::TouchPhase::Began:
                 Down(touch.position);
+                // Down opened the press for any finger; from here on it belongs to this one.
+                g_press.finger = touch.fingerId;
                 hold = true;
                 break;
             case Engine::TouchPhase::Ended:
+                if (!g_press.BelongsTo(touch.fingerId)) {
+                    // No press of this finger was seen, so `swipe` holds the start of another
+                    // finger or none at all. Cancelled, it is not reported by Up, while the
+                    // release itself still is.
+                    swipe.Cancel();
+                }
                 Up(touch.position);
                 break;
             case Engine::TouchPhase::Moved:
             case Engine::TouchPhase::Stationary:
+                hold = true;
+                break;
             case Engine::TouchPhase::Canceled:
+                // The touch still counts as held in its last frame, but no release will follow
+                // that could finish the swipe.
+                if (g_press.BelongsTo(touch.fingerId)) {
+                    AbandonPress();
+                }
                 hold = true;
                 break;
         }
@@ -120,6 +194,7 @@
     up = false;
     // The swipe and its timer are set up before the events, so tap handlers already see the new
     // swipe.
+    g_press.Open();
     swipe.Start(p);
     swipeTimer = swipeMaxDuration;
     onTap.Invoke(p);
@@ -133,10 +208,13 @@
     down = false;
     up = true;
     downPosition = glm::vec2(0.0f);
+    // Closed before the events, so a handler that calls Down keeps the press it opens.
+    g_press.Close();
     swipe.End(p);
-    // End also runs for a timed-out swipe, whose start was reset to (0, 0): a release at (600,
+    // End also runs for a cancelled swipe, whose start was reset to (0, 0): a release at (600,
     // 800) would measure 1000 pixels. The cancelled flag, which End leaves alone, keeps it from
-    // being reported.
+    // being reported. It is set after a timeout, and by Tick for the release of a finger that did
+    // not make the press.
     if (!swipe.cancelled && swipe.length >= swipeMinLength) {
         // A copy, so a handler that changes `swipe` does not alter what later handlers and the log
         // line read.
@@ -172,6 +250,7 @@
     swipeMaxDuration = 1.0f;
     swipeMinLength = 500.0f;
     swipe = SwipeInfo{};
+    g_press = Press{};
     onSwipe.RemoveAllListeners();
     onNextSwipe.RemoveAllListeners();
     onTap.RemoveAllListeners();
@@ -226,7 +305,8 @@
 }
 
 void MobileInputs::SwipeInfo::Cancel() {
-    // Ends the countdown in Tick, so a timeout is handled once per press.
+    // Ends the countdown in Tick, so a timeout is handled once per press, and a swipe that lost
+    // its finger does not time out later as well.
     started = false;
     ended = false;
     cancelled = true;
